Several refusal cases in the snapshot format tests do not prove what their names say. Some hand-built images carry a second fault, such as missing sections, disagreeing position counts or a wrong checksum, so they would still be refused if the check they are named after disappeared. The bit-flip test silently skips the four bytes of the compat length, although it promises that every flipped bit is refused. I want these refused images to be sound apart from their named fault, missing KV and SSM sections covered, and the skipped bits tested, so that a lost check in the reader makes a test fail.

The table of hand-built images expects `Err::Corrupt` for all of its refused rows, and `Corrupt` is the answer to almost any damage. A row therefore only proves something when the fault in its name is the single reason to refuse it. Several rows do not meet that condition, and the bit-flip loop has a gap of its own.

The clearest example is "meta kind 3". Its image consists of a meta section with kind 3 and an end section, and nothing else. The tokens, KV and SSM sections are absent, and a missing section is documented as `Corrupt` too. If the reader stopped checking the range of the kind, this row would still pass. The rows for the token count, the row count and the row length have the same defect, since each image holds a single section before its end.

"no tokens section" fails in another way. Its meta section says 2 positions while its SSM section says 0 and the KV cap is 0. Under the present lines the image is refused for that disagreement even if nobody checks that the tokens are there. With 0 positions in meta, KV and SSM, the absent token list is the only thing left to object to.

I build these images from one frame: a snapshot of 0 positions with one layer that keeps no rows, in which one section is replaced or left out. Zero positions is a deliberate choice. A reader that forgot to check for a section would probably be left with default values of zero, and a frame with 2 positions would then be refused for unequal counts, which is the masking I want to remove. The frame is the same image as the table's "empty tokens section" row, which is expected to decode, so its soundness is checked in the same test.

With that frame, rows for a missing KV section and a missing SSM section cost one line each. The table has rows only for missing meta and missing tokens today, although all four sections are required, so I add the other two.

The kind needs slightly more care. Putting kind 3 only into the meta section of a complete image would make it differ from the KV kind, and the reader refuses differing kinds in any case. I therefore write 3 into both sections, so that they agree and only the range is wrong. The row cannot tell which of the two sections is judged first, and its name says that both carry the value.

The row length case is the most delicate one. It declares 2^62 values of 4 bytes, which is 2^64 bytes and wraps to 0 in 64-bit arithmetic. The present payload ends right after that length, so a reader that multiplied first would accept a row of 0 bytes, go on to the fill counts, run out of input and still answer `Corrupt`. In the new payload one fill count and one empty state row follow, so after a wrapped length everything behind it parses cleanly. The same payload with a declared length of 0 becomes a row that must decode. For 0 the expected result is a snapshot and for 2^62 it is `Corrupt`, and the two payloads differ in that single field.

The row for an end section of length 5 writes a checksum of 0. Such an image is refused for its checksum unless the real value happens to be 0, whatever the reader thinks of the length. `fixCrc` cannot repair it, because it only accepts an end section of length 4. I compute the value with zlib's `crc32` instead, over the bytes from offset 8 to the end of the length field, which is the documented range. If I got that range wrong, the row would be masked again without anyone noticing, so the same code also writes an end section of length 4, and that image has to decode.

In the bit-flip loop, the branch for bytes 16 to 19 is a bare `continue`. That leaves 32 bits for which the image is not even decoded, so a reader that accepted a wrong compat length would pass. The comment there explains the reason: the error depends on whether the changed length still fits into the image. That can be worked out from the flipped bytes, so the loop has no need to give up.

Take two of those bits. Flipping the lowest bit of byte 16 changes the declared length by one, so the string still ends inside the image but cannot equal `kCompat`. Today nothing is checked, and with the new lines the expected error is `CompatMismatch`. Flipping the highest bit of byte 19 adds 2^31 to the length, which goes far past the end. Here `want` stays `Corrupt`, and refusal itself is required in both cases.

For a length past the end I accept `CompatMismatch` as well as `Corrupt`. A reader may compare the length with the expected string before it takes the bytes, and that is just as correct as noticing that the input is too short. Pinning one of the two would fix an order of checks that the format does not promise. The extra tolerance applies only when the byte is below 20 and the expected error is `Corrupt`, which happens for no other header byte, so the existing expectations stay exact.

The test with huge declared sizes deserves the same treatment. `huge_layers` holds only a KV section and `huge_rows` only an SSM section. A reader that looks for missing sections before decoding would refuse both without ever reaching the sizes, and the address-space limit would then prove nothing. I give all three images the four sections with one position each. The image with huge rows gets a KV header of three layers without rows, to match its three declared ring rows. Before the fork, the same frame with an empty SSM section must decode. The exit code keeps its meaning, since there are still three images and each must be `Corrupt`. The comment above that test also speaks of rows of 2^62 values while the code declares 2^61, so I correct the number.

I considered giving each row a second, repaired image to decode next to the faulty one. For most rows that would repeat the same frame many times, so I add a decoding counterpart only where the surrounding bytes are new: the end section and the single ring row. The new rows all come after the ones that the test later decodes by index, so rows 4, 5 and 6 keep their places.

The expectations follow from the documented format, so the reader should pass them as it is. The `crc32` call assumes that the test binary links zlib, which is probably the case since the file already includes its header and the format uses zlib's checksum, but that still has to be checked in the build.

@@ -71,6 +71,15 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return *this;
   }
+  // Ends the image with an end section that declares `len` bytes (4 or more): the checksum, then
+  // zeros. fixCrc knows only the length 4, so the checksum is computed here, over bytes 8 to the
+  // end of the length field.
+  Bytes endOfLength(std::uint64_t len) {
+    u32(ks::TAG_END).u64(len);
+    u32(static_cast<std::uint32_t>(crc32(0, b.data() + 8, static_cast<uInt>(b.size() - 8))));
+    b.resize(b.size() + (len - 4), 0);
+    return b;
+  }
   // Writes a checksum of 0 as a placeholder and lets fixCrc patch it once all other bytes are in
   // place. Any section must therefore be added before this call, and a refused image is then
   // judged on its sections and not on a stale checksum.
@@ -104,6 +113,19 @@
   return payload({{1, kind}, {4, 1}, {4, kv_dim}, {4, nblk}, {8, cap}, {1, live}});
 }
 Bytes ssmEmpty(std::uint64_t n) { return payload({{8, n}, {4, 0}, {8, 0}, {4, 0}}); }
+
+// The image of a snapshot of 0 positions with one layer that keeps no rows, in which section `tag`
+// has the payload p, or is left out when there is none. All counts are 0, so a section that is
+// missing or misread cannot be refused for a count that disagrees with the others.
+Bytes emptyBut(std::uint32_t tag, const std::optional<Bytes>& p) {
+  const Bytes valid[] = {meta(0), toks({}), kvHead(32, 1, 0, 0), ssmEmpty(0)};
+  Blob b;
+  for (std::uint32_t t = ks::TAG_META; t <= ks::TAG_SSM; ++t) {
+    if (t != tag) b.section(t, valid[t]);
+    else if (p) b.section(t, *p);
+  }
+  return b.end();
+}
 
 // A valid image with one fp16 layer of kv_dim 32 and cap 2 (n 2).
 Blob validTail(Blob b, std::uint32_t kv_dim = 32, std::uint32_t nblk = 1, std::uint8_t live = 1) {
@@ -196,9 +218,17 @@
     else if (at < 12) want = Err::BadFormatVersion;
     else if (at < 16) want = Err::NumericsMismatch;
     else if (at >= 20 && at < first_tag) want = Err::CompatMismatch;
-    else if (at < 20) continue;  // the compat length: shorter is a mismatch, longer runs out
+    else if (at < 20) {
+      // The compat length: a string that still ends inside the image is a mismatch, a longer one
+      // runs out of bytes.
+      std::uint32_t declared;
+      std::memcpy(&declared, b.data() + 16, 4);
+      if (declared <= b.size() - 20) want = Err::CompatMismatch;
+    }
     auto e = ks::deserializeEntry(kCompat, b);
     ASSERT_FALSE(e.has_value()) << "bit " << bit;
+    // Of a length that runs out, a reader may also say that it is not the expected one.
+    if (at < 20 && want == Err::Corrupt && e.error() == Err::CompatMismatch) continue;
     ASSERT_EQ(e.error(), want) << "bit " << bit;
   }
   // Cut 0 is the empty input, and the full length is left out because it is valid. A cut inside
@@ -256,13 +286,18 @@
                     return validTail(b).end();
                   }(),
                   std::nullopt});
-  rows.push_back({"no tokens section",
-                  Blob().section(0, meta(2)).section(2, kvHead(32, 1, 0, 0)).section(3, ssmEmpty(0)).end(),
+  // Corrupt answers nearly every kind of damage, so a refused image has to be sound apart from the
+  // fault in its name. With all sections valid, emptyBut would write the image of the "empty tokens
+  // section" row, which decodes.
+  rows.push_back({"no meta section", emptyBut(ks::TAG_META, std::nullopt), Err::Corrupt});
+  rows.push_back({"no tokens section", emptyBut(ks::TAG_TOKS, std::nullopt), Err::Corrupt});
+  rows.push_back({"no KV section", emptyBut(ks::TAG_KV, std::nullopt), Err::Corrupt});
+  rows.push_back({"no SSM section", emptyBut(ks::TAG_SSM, std::nullopt), Err::Corrupt});
+  // Both sections carry the kind, since a meta kind of 3 alone would be refused for differing from
+  // the KV kind.
+  rows.push_back({"kind 3 in meta and KV",
+                  Blob().section(0, meta(0, 3)).section(1, toks({})).section(2, kvHead(32, 1, 0, 0, 3)).section(3, ssmEmpty(0)).end(),
                   Err::Corrupt});
-  rows.push_back({"no meta section",
-                  Blob().section(1, toks({})).section(2, kvHead(32, 1, 0, 0)).section(3, ssmEmpty(0)).end(),
-                  Err::Corrupt});
-  rows.push_back({"meta kind 3", Blob().section(0, meta(0, 3)).end(), Err::Corrupt});
   // Both counts are within the cap of 2, and an empty token list is accepted when no shape is
   // given, which leaves the disagreement of 1 with 0.
   rows.push_back({"meta n differs from SSM n",
@@ -284,21 +319,24 @@
                     return validTail(b).end();
                   }(),
                   std::nullopt});
-  rows.push_back({"end section of length 5", [] {
-                    Blob b = validTail(Blob());
-                    // Spelled out by hand because end() writes a length of 4.
-                    b.u32(ks::TAG_END).u64(5).u32(0).u8(0);
-                    return b.b;
-                  }(),
-                  Err::Corrupt});
+  // The row of length 4 shows that endOfLength writes the checksum the reader expects, which leaves
+  // the length as the only fault of the other one.
+  rows.push_back({"end section of length 4", validTail(Blob()).endOfLength(4), std::nullopt});
+  rows.push_back({"end section of length 5", validTail(Blob()).endOfLength(5), Err::Corrupt});
   // Three ids need 12 bytes and only 4 follow the count.
-  rows.push_back({"token count beyond the payload", Blob().section(1, payload({{8, 3}, {4, 1}})).end(), Err::Corrupt});
+  rows.push_back({"token count beyond the payload",
+                  emptyBut(ks::TAG_TOKS, payload({{8, 3}, {4, 1}})), Err::Corrupt});
   rows.push_back({"row count beyond the payload",
-                  Blob().section(3, payload({{8, 0}, {4, 0xFFFFFFFF}})).end(), Err::Corrupt});
+                  emptyBut(ks::TAG_SSM, payload({{8, 0}, {4, 0xFFFFFFFF}})), Err::Corrupt});
+  // An SSM section with one ring row of the declared length but without values, then one fill count
+  // and one empty state row.
+  auto oneRow = [](std::uint64_t declared) {
+    return payload({{8, 0}, {4, 1}, {8, declared}, {8, 1}, {4, 0}, {4, 1}, {8, 0}});
+  };
+  rows.push_back({"row of length 0", emptyBut(ks::TAG_SSM, oneRow(0)), std::nullopt});
   // With 4-byte values, 2^62 of them come to 2^64 bytes, which is 0 in 64-bit arithmetic. A length
-  // check that multiplies first would take this row as fitting.
-  rows.push_back({"row length beyond the payload",
-                  Blob().section(3, payload({{8, 0}, {4, 1}, {8, 1ull << 62}})).end(), Err::Corrupt});
+  // check that multiplies first would take this row as fitting and find the rest in order.
+  rows.push_back({"row length beyond the payload", emptyBut(ks::TAG_SSM, oneRow(1ull << 62)), Err::Corrupt});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto e = ks::deserializeEntry(kCompat, r.bytes);
@@ -408,7 +446,7 @@
   EXPECT_TRUE(ks::deserializeEntry(kCompat, short_ids).has_value());
 }
 
-// A small image that declares a cache of 2^40 positions (or rows of 2^62 values) is
+// A small image that declares a cache of 2^40 positions (or rows of 2^61 values) is
 // refused from its lengths: the child runs under a 1 GiB address-space limit, so any
 // allocation sized from the header would fail there.
 TEST(KvSnapshot, HugeDeclaredSizesAreRefusedWithoutAllocating) {
@@ -419,13 +457,21 @@
   // cap of 2^40 would need 2^48 bytes of arrays per layer, and 4096 bytes are supplied.
   Bytes kv = payload({{1, 0}, {4, 2}, {4, 64}, {4, 2}, {8, 1ull << 40}, {1, 1}, {1, 1}});
   kv.resize(kv.size() + 4096, 0);
-  const Bytes huge_cap =
-      Blob().section(0, meta(1)).section(1, toks({1})).section(2, kv).section(3, ssmEmpty(1)).end();
+  // Every image has all four sections, so that none is refused for a missing one before the reader
+  // comes to the huge size.
+  auto image = [](const Bytes& kv_part, const Bytes& ssm_part) {
+    return Blob().section(0, meta(1)).section(1, toks({1})).section(2, kv_part).section(3, ssm_part).end();
+  };
+  const Bytes huge_cap = image(kv, ssmEmpty(1));
   // The payload ends right after the 21-byte header, so even one live byte for each of the
   // 4294967295 declared layers is absent.
-  const Bytes huge_layers = Blob().section(2, payload({{1, 0}, {4, 0xFFFFFFFF}, {4, 32}, {4, 1}, {8, 1}})).end();
+  const Bytes huge_layers = image(payload({{1, 0}, {4, 0xFFFFFFFF}, {4, 32}, {4, 1}, {8, 1}}), ssmEmpty(1));
+  // Three layers without KV rows, as many as the ring rows declared next.
+  const Bytes kv_three = payload({{1, 0}, {4, 3}, {4, 32}, {4, 1}, {8, 1}, {1, 0}, {1, 0}, {1, 0}});
   const Bytes huge_rows =
-      Blob().section(3, payload({{8, 1}, {4, 3}, {8, 1ull << 61}, {8, 1ull << 61}, {8, 1ull << 61}})).end();
+      image(kv_three, payload({{8, 1}, {4, 3}, {8, 1ull << 61}, {8, 1ull << 61}, {8, 1ull << 61}}));
+  // Without a huge size the same frame decodes.
+  ASSERT_TRUE(ks::deserializeEntry(kCompat, image(kv_three, ssmEmpty(1))).has_value());
   // Flushing first leaves the child with empty stdio buffers, so output pending in the parent
   // cannot be printed twice.
   fflush(nullptr);
